Opening the extension unit gives the control interface back in four separate failure branches, and every failed device call repeats by hand the rule for filling `hr` and returning `PEMROL_ERR_KS_CALL`. The node id also travels beside the control interface as a loose integer next to the selector, so swapping the two would compile. Please restructure the device access so that a failed open releases the control interface in one place, the `hr` rule is written once, and interface and node id stay together. Results, `hr` values and the order of device calls must stay as they are.

`Pemrol_GetCtrlByCaptureFilter` acquires a control interface and then has four ways to fail while holding it: no node answers, `calloc` returns null, the information block cannot be read, or the firmware version is too low. Each of those branches calls `control->ops->release(control)` itself. All four are correct today. The weakness is that correctness depends on every branch remembering the call, and a fifth check added to the open sequence would leak a reference if its author forgot it.

The second repetition concerns failed device calls. The convention is that `hr` is optional, receives the result of the failed call, and the function reports `PEMROL_ERR_KS_CALL`. The code spells out the null test and the assignment six times: for `query_ks_control`, for the information block, twice in `Pemrol_Request` and twice in `Pemrol_Result`. Five of these return at once, while the failed write in `Pemrol_Request` only records its result and carries on.

The third point is the way the unit is addressed. `GetXuControl` takes `control`, `node_id` and `selector` in that order, and the last two are both `uint32_t`. A call with those two exchanged compiles silently and asks the wrong node for the wrong control. The interface and the node id are also never useful apart from each other, because every property request needs both.

I therefore put the two into a small struct, `XuUnit`, and let `build_node_property`, `GetXuControl`, `SetXuRequest` and `probe_node` take a pointer to it. The handle embeds one as `unit` in place of its separate `node_id` and `control` members, so a transfer passes `&handle->unit`. The selector then no longer sits next to a node id of the same type. Inside `build_node_property` the selector and the flags are still neighbouring integers, but only the two wrappers call it, so I accept that.

For the search I keep the output parameter of `FindXuNode`. A node is only a candidate until it has answered, so I build a local `XuUnit` from `control` and the current `node`, probe it, and write `*node_id` only on success, exactly as now. Letting the search scribble each candidate into the caller's struct would be slightly shorter, but a failed search would then leave the last tried node behind.

The `hr` rule goes into one helper, `report_ks_failure`, which stores the result if the caller asked for it and returns `PEMROL_ERR_KS_CALL`. Returning the code lets most callers write a single return statement. The failed write in `Pemrol_Request` can assign the same value to `result` and continue to the status read, so the helper suits both shapes.

For the open sequence I split the function at the point where the control interface is held. Everything after that moves into `open_unit`, whose contract is about ownership: on `PEMROL_OK` the new handle owns the reference on `control`, and on any other result the reference still belongs to the caller. `Pemrol_GetCtrlByCaptureFilter` then needs a single release, performed when `open_unit` returns anything but `PEMROL_OK`.

A `goto` to a common cleanup label would also work, but it would mix two resources with different lifetimes under one label, because the handle memory does not exist yet when the node search fails. Another option is to take the filter reference early and let `Pemrol_PutCtrl` undo a half-built handle. That would add an `add_ref` and `release` pair on the filter to failed opens, which the present code avoids, and it would still leave the failures before the allocation to be handled separately.

The filter pointer deserves a closer look. Today it is stored in the handle before a reference is taken, and a comment has to explain why the failure paths must not release it. In `open_unit` I assign `h->filter` directly after `add_ref`, so the pointer and its reference appear together and the explanation is no longer needed. Both failure branches that follow the allocation just call `free(h)` and return.

One case at the boundary must not change. When `query_ks_control` fails, or succeeds without handing out an interface, nothing is released today, and `hr` receives either the failure or `KS_E_NOINTERFACE`. That test stays in the public function ahead of `open_unit`, so the release is reached only with a non-null `control` from a successful query. The null argument check also stays first, before any device call.

Take firmware whose information block starts with 02 00 00 00. Under the present lines `ks_get_le32` yields 2, which is below `PEMROL_LIB_VERSION` at 3, so the handle is freed, the control interface is released in that branch and the function returns `PEMROL_ERR_FIRMWARE_VERSION`, which is 6, without touching `hr`. Under the new lines `open_unit` frees the handle and returns the same 6, and the public function releases the interface once. The caller's `*handle` is not written in either version.

Now take a `Pemrol_Request` whose write fails with `KS_E_FAIL` and whose status read then fails with `KS_E_NOT_READY`. At present `hr` first receives `KS_E_FAIL`, is then overwritten with `KS_E_NOT_READY`, and the function returns 4. With the helper the same two assignments happen in the same order and the result is still 4. If the status read succeeds and carries `XU_STATUS_REQUEST_FAILED`, the function returns `PEMROL_ERR_DEVICE` while `hr` keeps `KS_E_FAIL`, as before.

Callers should notice nothing. The viewer and the command tool pass a real `hr` when opening but a null one to `Pemrol_Request` or `Pemrol_Result`, so the helper has to keep the null test. The public signatures stay the same, and `struct PemrolHandle` is opaque to users of the header, so rearranging its members affects only this code. `Pemrol_PutCtrl` has to follow the new member, and it keeps releasing the filter first, then the control interface, and freeing the handle last.

A test should pin down the reference counts more than the return codes. For a search without an answering node, a failed information read and a version of 2, it should expect exactly one release of the control interface, no reference kept on the filter and an unwritten handle pointer. For a successful open it should expect one reference held on each object until `Pemrol_PutCtrl`. The allocation failure is hard to provoke from a test, but it now takes the same single release as the other failures.

@@ -18,29 +18,35 @@
 /* Five tries have four pauses between them, so a node that stays not ready costs about 400 ms. */
 enum { PROBE_TRIES = 5, PROBE_PAUSE_MS = 100 };
 
-/* Owns one reference each on filter and control, both given back by Pemrol_PutCtrl. The info block
-   is filled once at open. */
+/* Where a property request goes: the interface that carries it and the topology node it addresses.
+   The struct itself holds no reference. */
+typedef struct XuUnit {
+    KsControl *control;
+    uint32_t node_id;
+} XuUnit;
+
+/* Owns one reference each on filter and unit.control, both given back by Pemrol_PutCtrl. The info
+   block is filled once at open. */
 struct PemrolHandle {
     uint8_t info[XU_INFO_BLOCK_SIZE];
-    uint32_t node_id;
     KsCaptureFilter *filter;
-    KsControl *control;
+    XuUnit unit;
 };
 
-/* The property that addresses one control of the unit at node_id. */
-static void build_node_property(uint8_t out[KS_NODE_PROPERTY_SIZE], uint32_t selector, uint32_t flags,
-                                uint32_t node_id)
-{
-    const KsNodeProperty property = {XU_CAMERA_UNIT, selector, flags, node_id};
+/* The property that addresses one control of the unit. */
+static void build_node_property(uint8_t out[KS_NODE_PROPERTY_SIZE], const XuUnit *unit, uint32_t selector,
+                                uint32_t flags)
+{
+    const KsNodeProperty property = {XU_CAMERA_UNIT, selector, flags, unit->node_id};
     ks_build_node_property(&property, out);
 }
 
-static KsResult GetXuControl(KsControl *control, uint32_t node_id, uint32_t selector, void *data,
-                             uint32_t length)
-{
+static KsResult GetXuControl(const XuUnit *unit, uint32_t selector, void *data, uint32_t length)
+{
+    KsControl *control = unit->control;
     uint8_t property[KS_NODE_PROPERTY_SIZE];
     uint32_t returned = 0;
-    build_node_property(property, selector, KS_PROPERTY_TYPE_TOPOLOGY | KS_PROPERTY_TYPE_GET, node_id);
+    build_node_property(property, unit, selector, KS_PROPERTY_TYPE_TOPOLOGY | KS_PROPERTY_TYPE_GET);
     KsResult r = control->ops->ks_property(control, property, sizeof property, data, length, &returned);
     /* A read that brought back less than the whole block is a failed read:
      * the rest of the caller's buffer holds nothing the device sent. */
@@ -51,12 +57,22 @@
 
 /* The whole XU_FRAME_SIZE is sent whatever the payload length, so frame must point to that many
    bytes. */
-static KsResult SetXuRequest(KsControl *control, uint32_t node_id, void *frame)
-{
+static KsResult SetXuRequest(const XuUnit *unit, void *frame)
+{
+    KsControl *control = unit->control;
     uint8_t property[KS_NODE_PROPERTY_SIZE];
     uint32_t returned = 0;
-    build_node_property(property, XU_CONTROL_REQUEST, KS_PROPERTY_TYPE_TOPOLOGY | KS_PROPERTY_TYPE_SET, node_id);
+    build_node_property(property, unit, XU_CONTROL_REQUEST, KS_PROPERTY_TYPE_TOPOLOGY | KS_PROPERTY_TYPE_SET);
     return control->ops->ks_property(control, property, sizeof property, frame, XU_FRAME_SIZE, &returned);
+}
+
+/* Hands the result of a failed device call to a caller that asked for it, and returns the library's
+   code for such a failure. */
+static int report_ks_failure(KsResult r, int32_t *hr)
+{
+    if (hr)
+        *hr = r;
+    return PEMROL_ERR_KS_CALL;
 }
 
 static void pause_ms(long ms)
@@ -69,12 +85,12 @@
 }
 
 /* Probes one device-specific node; returns 1 when it answers as the unit. */
-static int probe_node(KsControl *control, uint32_t node)
+static int probe_node(const XuUnit *candidate)
 {
     for (int attempt = 1; attempt <= PROBE_TRIES; ++attempt) {
         /* With no buffer this only asks whether the control exists. KS_E_MORE_DATA means there is
            data to fetch, which is as good an answer as success. */
-        KsResult r = GetXuControl(control, node, XU_CONTROL_INFO, NULL, 0);
+        KsResult r = GetXuControl(candidate, XU_CONTROL_INFO, NULL, 0);
         if (r == KS_OK || r == KS_E_MORE_DATA)
             return 1;
         /* Only "not ready" is worth another try; any other error rules the node out at once. */
@@ -102,7 +118,8 @@
             if (topology->ops->get_node_type(topology, node, &type) != KS_OK
                 || !ks_guid_equal(&type, &KS_NODETYPE_DEV_SPECIFIC))
                 continue;
-            if (probe_node(control, node)) {
+            const XuUnit candidate = {control, node};
+            if (probe_node(&candidate)) {
                 *node_id = node;
                 found = 1;
             }
@@ -113,60 +130,60 @@
     return found;
 }
 
-int Pemrol_GetCtrlByCaptureFilter(KsCaptureFilter *filter, PemrolHandle **handle, int32_t *hr)
-{
-    KsControl *control = NULL;
+/* The part of opening that runs once the control interface is held. On PEMROL_OK the new handle owns
+   the reference on control; on any other result it is still the caller's to release. */
+static int open_unit(KsCaptureFilter *filter, KsControl *control, PemrolHandle **handle, int32_t *hr)
+{
     uint32_t node_id = 0;
     KsResult r;
 
-    if (!filter || !handle)
-        return PEMROL_ERR_NULL_ARGUMENT;
-
-    r = filter->ops->query_ks_control(filter, &control);
-    /* Success without an interface is treated as a failure too, and hr then receives
-       KS_E_NOINTERFACE. */
-    if (r != KS_OK || !control) {
-        if (hr)
-            *hr = r != KS_OK ? r : KS_E_NOINTERFACE;
-        return PEMROL_ERR_KS_CALL;
-    }
-
-    if (!FindXuNode(filter, control, &node_id)) {
-        control->ops->release(control);
+    if (!FindXuNode(filter, control, &node_id))
         return PEMROL_ERR_NO_XU_NODE;
-    }
 
     PemrolHandle *h = calloc(1, sizeof *h);
-    if (!h) {
-        control->ops->release(control);
+    if (!h)
         return PEMROL_ERR_NO_MEMORY;
-    }
-    /* The filter pointer is stored without a reference for now, so the failure paths below free
-       the handle and release only the control interface. */
-    h->node_id = node_id;
-    h->filter = filter;
-    h->control = control;
-
-    r = GetXuControl(control, node_id, XU_CONTROL_INFO, h->info, XU_INFO_BLOCK_SIZE);
+    h->unit.control = control;
+    h->unit.node_id = node_id;
+
+    r = GetXuControl(&h->unit, XU_CONTROL_INFO, h->info, XU_INFO_BLOCK_SIZE);
     if (r != KS_OK) {
         free(h);
-        control->ops->release(control);
-        if (hr)
-            *hr = r;
-        return PEMROL_ERR_KS_CALL;
+        return report_ks_failure(r, hr);
     }
     /* The version is the block's first four bytes, low byte first: 03 00 00 00 reads as 3 and
        passes, 02 00 00 00 is refused. No device call failed here, so hr is left alone. */
     if (ks_get_le32(h->info) < PEMROL_LIB_VERSION) {
         free(h);
-        control->ops->release(control);
         return PEMROL_ERR_FIRMWARE_VERSION;
     }
 
     /* Taken only when nothing can fail any more; it keeps the filter alive until Pemrol_PutCtrl. */
     filter->ops->add_ref(filter);
+    h->filter = filter;
     *handle = h;
     return PEMROL_OK;
+}
+
+int Pemrol_GetCtrlByCaptureFilter(KsCaptureFilter *filter, PemrolHandle **handle, int32_t *hr)
+{
+    KsControl *control = NULL;
+    int result;
+    KsResult r;
+
+    if (!filter || !handle)
+        return PEMROL_ERR_NULL_ARGUMENT;
+
+    r = filter->ops->query_ks_control(filter, &control);
+    /* Success without an interface is treated as a failure too, and hr then receives
+       KS_E_NOINTERFACE. */
+    if (r != KS_OK || !control)
+        return report_ks_failure(r != KS_OK ? r : KS_E_NOINTERFACE, hr);
+
+    result = open_unit(filter, control, handle, hr);
+    if (result != PEMROL_OK)
+        control->ops->release(control);
+    return result;
 }
 
 int Pemrol_Request(PemrolHandle *handle, const void *data, int length, int32_t *hr)
@@ -187,21 +204,15 @@
     frame[1] = (uint8_t)length;
     memcpy(frame + 2, data, (size_t)length);
 
-    r = SetXuRequest(handle->control, handle->node_id, frame);
-    if (r != KS_OK) {
-        result = PEMROL_ERR_KS_CALL;
-        if (hr)
-            *hr = r;
-    }
+    r = SetXuRequest(&handle->unit, frame);
+    if (r != KS_OK)
+        result = report_ks_failure(r, hr);
 
     /* The status is read even after a failed write. A failure flagged by the device then takes
        precedence over PEMROL_ERR_KS_CALL, and a failed status read replaces the value in hr. */
-    r = GetXuControl(handle->control, handle->node_id, XU_CONTROL_STATUS, status, sizeof status);
-    if (r != KS_OK) {
-        if (hr)
-            *hr = r;
-        return PEMROL_ERR_KS_CALL;
-    }
+    r = GetXuControl(&handle->unit, XU_CONTROL_STATUS, status, sizeof status);
+    if (r != KS_OK)
+        return report_ks_failure(r, hr);
     if (status[0] & XU_STATUS_REQUEST_FAILED)
         return PEMROL_ERR_DEVICE;
     return result;
@@ -218,24 +229,18 @@
     if (*capacity == 0)
         return PEMROL_ERR_LENGTH;
 
-    r = GetXuControl(handle->control, handle->node_id, XU_CONTROL_STATUS, status, sizeof status);
-    if (r != KS_OK) {
-        if (hr)
-            *hr = r;
-        return PEMROL_ERR_KS_CALL;
-    }
+    r = GetXuControl(&handle->unit, XU_CONTROL_STATUS, status, sizeof status);
+    if (r != KS_OK)
+        return report_ks_failure(r, hr);
     /* Failure is tested before pending, so a response flagged as both ends the caller's polling. */
     if (status[0] & XU_STATUS_RESPONSE_FAILED)
         return PEMROL_ERR_DEVICE;
     if (status[0] & XU_STATUS_PENDING)
         return PEMROL_PENDING;
 
-    r = GetXuControl(handle->control, handle->node_id, XU_CONTROL_RESPONSE, frame, sizeof frame);
-    if (r != KS_OK) {
-        if (hr)
-            *hr = r;
-        return PEMROL_ERR_KS_CALL;
-    }
+    r = GetXuControl(&handle->unit, XU_CONTROL_RESPONSE, frame, sizeof frame);
+    if (r != KS_OK)
+        return report_ks_failure(r, hr);
 
     int n = frame[1];
     /* The length byte comes from the device and is checked before the copy. A negative capacity
@@ -253,7 +258,7 @@
         return;
     /* Both pointers live in the handle, so it is freed last. */
     handle->filter->ops->release(handle->filter);
-    handle->control->ops->release(handle->control);
+    handle->unit.control->ops->release(handle->unit.control);
     free(handle);
 }
 
